The sell input tests check several facts about the cart after one scan, but they re-read the active tab for each fact. A group of checks that describes one moment is written as a run of separate reads, and the scan that caused it stands apart from them. I want the checks that follow a step to look at one copy of the cart taken right after that step, with the step and its result tied together where the step is a scan. Every existing check, expected value and failure message must stay, because this is only about readability.

The checks in question all have the same shape. A test calls `input->handleBarcode(...)`, asserts on `lines().size()`, and then reads fields through `lines()[0]` or `lines().front()`. `lines()` looks like an accessor, but it builds a new vector and pushes a copy of each line of the active tab into it, so each check works on its own freshly built cart.

The results are correct today, since nothing changes the tab between those checks. The trouble is what the code tells a reader. The size assertion guards one vector and the index that follows is applied to another, so the reader has to confirm that the two calls must agree. With a single named copy, the guard and the index plainly refer to the same object.

The tax case shows this most clearly. One pass of its loop calls `lines()` eight times: once for the size, once each for price, tax, total and discount, twice in the category check, and once to initialise `repriced`. For barcode 1001 all eight calls return the same single rice line, with price 100, tax 15 and total 115. After the change the pass reads the cart once and binds `line` to its first element. The expected values are identical, and the category check becomes a comparison of two properties of one line.

The scan is the other half of the step, so I want it tied to the read. A small fixture method, `cartAfter`, passes the code to `handleBarcode` and returns `lines()`. A statement such as `cart = cartAfter(QStringLiteral("1012"))` then says both what happened and which state the next checks describe. It takes a `QString`, as `handleBarcode` is given today, so literals, `QString::fromLatin1(c.barcode)` and the built scale label all go through it without new conversions.

Take the weighed labels as an example. The first scan of 2000123004569 gives one cheese line of 0.456, and the second gives one line of 0.912. The label 2012345001005 then puts olives at index 0 with 0.1. At present those three groups make three, two and three calls to `lines()`, eight in total. With the change there are three reads, one per scan, and each group of checks uses the `cart` assigned just above it.

A snapshot can go stale, which is the one new risk. Where a test goes on to scan again and check again, I reassign `cart` from the next scan and do not keep the old value beside it. In the rice case the first `cart` holds one line with quantity 2. After 1012 it is replaced by two lines, the carton at index 0 with quantity 1 and the pieces at index 1 with quantity 2. If the reassignment were forgotten, the size assertion for 2 would fail at once, so such a mistake could not pass unnoticed there.

The first of the two 1001 scans in that case keeps its plain `handleBarcode` call. Nothing is checked between the two scans, so returning a cart there would only produce a value to discard. I think that is the right rule for the helper in general: use it when the result is examined, and call the input directly when it is not.

The unit choice case has no scan at that point, because the lines come from `addItem` and the stored callback. There I take the copy straight from `lines()` after the last choice and check the size, the unit `u-juice-6` and the quantity 2 against it. Water is added a little later in the same test. Any check after that has to read the cart afresh, since this copy still holds just the juice line, so I make it `const` and leave it out of everything that follows the water.

I considered holding the tab's own lines instead of copies, which would avoid copying altogether. `SellTab` shares its lines through pointers, so a line changed through them is changed in the tab. The tax case sets a price of 0 on `repriced` and then restores it, and that is safe only because it works on a copy. Keeping value copies preserves that isolation, and `repriced` is still its own object, separate from both `cart` and the tab.

A helper that returns the only line, with the size check built in, also looked tempting. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so such a helper could not stop the test at the right place while also returning a line. It would not suit the steps with two lines either, nor the scale file loop, where the count grows each round. Leaving the size assertion in the test body keeps it fatal and keeps the line number of a failure useful.

The scale file loop gains in the same way. Each round makes three calls to `lines()` today, and the cart grows by one line per round, so the fifth round copies fifteen lines to check one size and two fields. With one read it copies five. The cost hardly matters in a test of this size, but the loop body now reads as one scan followed by three checks of its outcome. The streamed label text stays on all three checks, so a failure still names the label.

The global discount loop also becomes one scan and one read per case. For 10 % on 1001 the discount is still expected to be 5 and the total at least 109.25, within the same 1e-9. The tab is still cleared before the scan, so the single line belongs to the current case. I leave the comparison with `std::string` alone, because its comment explains it and it has nothing to do with how the cart is read.

In the case of the barcode with a letter, the check that `errors` is empty sits between the scan and the size assertion. I keep that order. Taking the copy before looking at `errors` makes no difference, because copying lines reports nothing to the error sink. If the scan were refused, the test would still show the unexpected error first and then stop on a cart size of 0.

The helper inherits one precondition from `lines()`: it needs an active tab, because it dereferences the result of `activeTab()`. I state that in its comment, so nobody uses it in a check made after the tab is closed. No new behaviour needs its own test here. What has to hold is that all the present expectations stay, with the same values, the same fatal size checks and the same messages.

@@ -49,6 +49,13 @@
         for (const auto& line : tabs.activeTab()->sellItems()) out.push_back(*line);
         return out;
     }
+    // Scans the code and returns the cart as it stands right after, so that the checks of one step
+    // all read the same copy. Needs an active tab, as lines() does.
+    std::vector<SellItem> cartAfter(const QString& code)
+    {
+        input->handleBarcode(code);
+        return lines();
+    }
     Item item(const QString& id) { return *service().itemHelper->findItemById(id); }
 
     std::unique_ptr<LocalShared> settings;
@@ -96,21 +103,21 @@
 
 TEST_F(SellItemInputTest, WeighedLabelsAddThreeDecimalsToOneLine)
 {
-    input->handleBarcode(QStringLiteral("2000123004569"));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].item, shop::cheese);
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 0.456);
-    input->handleBarcode(QStringLiteral("2000123004569"));
-    ASSERT_EQ(lines().size(), 1u);
+    std::vector<SellItem> cart = cartAfter(QStringLiteral("2000123004569"));
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart[0].item, shop::cheese);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 0.456);
+    cart = cartAfter(QStringLiteral("2000123004569"));
+    ASSERT_EQ(cart.size(), 1u);
     // The second label carries the same unit, so its weight joins the first line: 0.456 + 0.456 =
     // 0.912.
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 0.912);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 0.912);
     // A PLU of 10000 or more tries the code less 10000 first: 12345 finds olives' 02345.
-    input->handleBarcode(QStringLiteral("2012345001005"));
-    ASSERT_EQ(lines().size(), 2u);
+    cart = cartAfter(QStringLiteral("2012345001005"));
+    ASSERT_EQ(cart.size(), 2u);
     // A new line goes in at the front, so olives are now at 0 and cheese has moved to 1.
-    EXPECT_EQ(lines()[0].item, shop::olives);
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 0.1);
+    EXPECT_EQ(cart[0].item, shop::olives);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 0.1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -140,12 +147,12 @@
     EXPECT_FALSE(log.containsPrefix(QStringLiteral("[scale-scan] barcode=2000123000007")));
 
     errors.clear();
-    input->handleBarcode(QStringLiteral("20001230045A9"));
+    const std::vector<SellItem> cart = cartAfter(QStringLiteral("20001230045A9"));
     EXPECT_TRUE(errors.isEmpty());
-    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(cart.size(), 1u);
     // The unit, and not just the item, proves the match, since water also has its ordinary unit
     // under 2001.
-    EXPECT_EQ(lines()[0].unit, QStringLiteral("u-water-odd"));
+    EXPECT_EQ(cart[0].unit, QStringLiteral("u-water-odd"));
 }
 
 TEST_F(SellItemInputTest, TheMissLogReadsAtMostTwentyPluRows)
@@ -169,17 +176,17 @@
 TEST_F(SellItemInputTest, SameUnitMergesAndAnotherUnitMakesANewLineAtTheTop)
 {
     input->handleBarcode(QStringLiteral("1001"));
-    input->handleBarcode(QStringLiteral("1001"));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 2);
+    std::vector<SellItem> cart = cartAfter(QStringLiteral("1001"));
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 2);
     // 1012 is the carton of the same rice. Lines merge by unit and not by item, so it gets a line
     // of its own and pushes the pieces to index 1.
-    input->handleBarcode(QStringLiteral("1012"));
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0].unit, shop::riceCarton);
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 1);
-    EXPECT_EQ(lines()[1].unit, shop::ricePiece);
-    EXPECT_DOUBLE_EQ(lines()[1].qty, 2);
+    cart = cartAfter(QStringLiteral("1012"));
+    ASSERT_EQ(cart.size(), 2u);
+    EXPECT_EQ(cart[0].unit, shop::riceCarton);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 1);
+    EXPECT_EQ(cart[1].unit, shop::ricePiece);
+    EXPECT_DOUBLE_EQ(cart[1].qty, 2);
     // The tab state was told: the discount text follows the lines.
     EXPECT_EQ(tabs.activeTab()->discount(), QStringLiteral("0.00"));
 }
@@ -198,15 +205,16 @@
         SCOPED_TRACE(c.barcode);
         // Empties the cart but keeps the tab, so the one line found next belongs to this case.
         tabs.clearActiveTab();
-        input->handleBarcode(QString::fromLatin1(c.barcode));
-        ASSERT_EQ(lines().size(), 1u);
-        EXPECT_NEAR(lines()[0].price, c.price, 1e-9);
-        EXPECT_NEAR(lines()[0].tax, c.tax, 1e-9);
-        EXPECT_NEAR(lines()[0].totalPrice(), c.total, 1e-9);
-        EXPECT_DOUBLE_EQ(lines()[0].discount, 0);
-        EXPECT_EQ(lines()[0].category, lines()[0].item == shop::rice ? shop::food : shop::drinks);
+        const std::vector<SellItem> cart = cartAfter(QString::fromLatin1(c.barcode));
+        ASSERT_EQ(cart.size(), 1u);
+        const SellItem& line = cart[0];
+        EXPECT_NEAR(line.price, c.price, 1e-9);
+        EXPECT_NEAR(line.tax, c.tax, 1e-9);
+        EXPECT_NEAR(line.totalPrice(), c.total, 1e-9);
+        EXPECT_DOUBLE_EQ(line.discount, 0);
+        EXPECT_EQ(line.category, line.item == shop::rice ? shop::food : shop::drinks);
         // The item's rate stays with the line: priced at 0 and back, it is taxed as before.
-        SellItem repriced = lines()[0];
+        SellItem repriced = line;
         // At 0 both price and tax are 0, and no rate could be worked out from them; only a rate
         // stored with the line brings back the 15. The work is done on a copy, so the cart keeps
         // its line.
@@ -235,11 +243,12 @@
     pending(item(shop::juice).units[1]);
     input->addItem(item(shop::juice));
     pending(item(shop::juice).units[1]);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].unit, QStringLiteral("u-juice-6"));
+    const std::vector<SellItem> cart = lines();
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart[0].unit, QStringLiteral("u-juice-6"));
     // The quantity counts packs, not bottles: two choices of the pack of 6 make 2 on one line, not
     // 12.
-    EXPECT_DOUBLE_EQ(lines()[0].qty, 2);
+    EXPECT_DOUBLE_EQ(cart[0].qty, 2);
     EXPECT_TRUE(errors.isEmpty());
     // One unit needs no choice.
     input->addItem(item(shop::water));
@@ -294,14 +303,14 @@
         app.setDevice(shop);
         // Otherwise the repeated scans of 1001 would merge into the line of the case before.
         tabs.clearActiveTab();
-        input->handleBarcode(QString::fromLatin1(c.barcode));
-        ASSERT_EQ(lines().size(), 1u);
+        const std::vector<SellItem> cart = cartAfter(QString::fromLatin1(c.barcode));
+        ASSERT_EQ(cart.size(), 1u);
         // 3 % of 100 is 3, leaving 97, above the minimum of 95. 10 % would leave 90, so the
         // discount stops at 5, and 100 % stops there too.
-        EXPECT_NEAR(lines()[0].discount, c.discount, 1e-9);
+        EXPECT_NEAR(cart[0].discount, c.discount, 1e-9);
         // At the limit the total is 95 × 1.15 = 109.25, and the 1e-9 forgives rounding. The
         // std::string makes the comparison one of text and not of pointers.
-        EXPECT_GE(lines()[0].totalPrice() + 1e-9, c.barcode == std::string("1001") ? 109.25 : 0);
+        EXPECT_GE(cart[0].totalPrice() + 1e-9, c.barcode == std::string("1001") ? 109.25 : 0);
     }
 }
 
@@ -338,12 +347,12 @@
         const ItemUnit& unit = kept.records[i].unit;
         const auto label = ScaleExport::buildScaleLabel(*unit.pluCode, grams[i]);
         ASSERT_TRUE(label.has_value()) << unit.pluCode->toStdString();
-        input->handleBarcode(*label);
+        const std::vector<SellItem> cart = cartAfter(*label);
         // Each unit makes its own line, even the three that belong to water, so the count grows by
         // one every round.
-        ASSERT_EQ(lines().size(), i + 1) << label->toStdString();
-        EXPECT_EQ(lines().front().unit, *unit.id) << label->toStdString();
-        EXPECT_DOUBLE_EQ(lines().front().qty, grams[i] / 1000.0) << label->toStdString();
+        ASSERT_EQ(cart.size(), i + 1) << label->toStdString();
+        EXPECT_EQ(cart.front().unit, *unit.id) << label->toStdString();
+        EXPECT_DOUBLE_EQ(cart.front().qty, grams[i] / 1000.0) << label->toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
